Some valid numbers don't survive the plain reader and writer. A value with white space in front of it, such as one on its own line inside its element, reads as 0, and so does one with a leading plus sign. A very large value is written as meaningless characters. Such numbers should read and write as what they are, so that the comparison rests on correct data.

The two conversion helpers each have a gap. `number` passes the text directly to `std::from_chars`, which is stricter than `strtod`: it skips no leading white space and accepts no plus sign. When it fails, `value` keeps its initial 0.0, and the result is not checked, so a well-formed number is silently lost. `text` formats into a buffer of 64 characters and uses the returned `ptr` without looking at the error code. When the result does not fit, `ptr` is the end of the buffer and the contents are unspecified, so the returned string is built from 64 meaningless characters.

Some inputs show this. For a line break, two spaces and then `1.5`, `number` returns 0 today and will return 1.5. For `+0.5` it also returns 0 today and will return 0.5. On the writing side, 2e60 in fixed notation has 61 digits before the point, and the point and six decimals bring it to 68 characters. That exceeds 64, so the output is unusable today, whereas the larger buffer holds it whole. The limit today is 57 digits before the point, or 56 for a negative value.

For reading, I keep `std::from_chars` and move the start past what it rejects. `strtod` would accept both forms, but it depends on the locale, and it also accepts forms such as hexadecimal that read differently today. It would probably change the cost of the anchor as well. I skip the four white space characters of XML with `std::strspn`. Trailing white space needs no work, because `std::from_chars` stops at the first character that does not belong to the number. The plus sign needs some care: skipping it blindly would turn `+-5` into -5, so I skip it only when no minus follows. `++5` still fails, because only one plus is skipped. Empty text and text of white space alone still give 0.

For writing, I could check the error code and retry with a larger buffer, or switch to scientific notation. The first adds a branch for something that has a known bound, and the second breaks the promise of fixed notation with six decimals. The bound is a sign, `max_exponent10 + 1` digits, the point and six decimals, which makes 317 characters for the usual 64-bit double. Deriving it from `std::numeric_limits` explains the size and needs the `<limits>` header. The buffer stays on the stack and is not initialised, so the larger size should cost next to nothing. Values that fit today are formatted by the same call and come out the same.

The benchmark calls `readInstances` and `writeInstances`, so a test can go through those two. It should pin down a number with a line break before it, one with a leading plus, and `+-5` still reading as 0. It should also write the largest finite double and its negative, then read both back and compare them for equality. An ordinary value such as 0.5 should still be written as `0.500000`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -26,18 +27,31 @@
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 constexpr const char* kCorners[] = {"Min.Point", "Max.Point"};
 
-// Text that is not a number leaves the value at 0.
+// The white space of XML.
+constexpr const char* kSpaces = " \t\r\n";
+
+// The longest text of a finite double, fixed with six decimals: a sign, the digits before the
+// point, the point and the decimals.
+constexpr int kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
+// White space before the number and one plus sign are skipped here, because std::from_chars
+// accepts neither. Text that is not a number leaves the value at 0.
 double number(const char* text)
 {
+    const char* end = text + std::strlen(text);
+    text += std::strspn(text, kSpaces);
+    // The plus stays in front of a minus, so that "+-5" is still not a number.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
-// Fixed with six decimals: 0.5 becomes "0.500000".
+// Fixed with six decimals: 0.5 becomes "0.500000". Every double fits, however large.
 std::string text(double value)
 {
-    char digits[64];
+    char digits[kLongestNumber];
     return {digits,
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr};
 }
